The event stream tests leave parts of the listener's and the stream's lifetime unchecked. Please cover these cases:
- a listener that is replaced in the middle of an event, or that no longer exists
- events arriving while the shell supplies no sheet or window service
- a comment resetting the reopening pause
- a device that goes down and comes back
- a session that ends before its stream
- a handler that subscribes again, is cancelled as the current one, is destroyed, or gets its session record late

A regression here would silently cost users their device events. The existing checks must stay as strict as they are.

The stream tests concentrate on a handler that is subscribed once, hears its events, and then ends or is replaced. Around that path there are promises about lifetime that a small change in the handler could break without any symptom at the point of the change. The user would only notice that a page stopped hearing the device. I want those promises pinned, using the recording listener, the stepped reopening timers and the fake device that the tests already have.

The listener comes first. The handler holds it weakly and has only one at a time. The neighbouring test covers detaching, where an empty delegate hears nothing while the sheet still appears. Replacement and expiry are different paths, so each gets its own test. All of these feed bytes straight into a quiet handler, because no network is needed to show who receives an event.

For the replacement, I change the listener in the middle of an event. The first chunk completes an event with action "one" and leaves a second one broken off after the characters "act". The new listener is then set, and the rest of the event arrives. The old listener must hold exactly "one" and the new one exactly "two". If changing the listener also cleared the parser, the second list would be empty. If both listeners stayed attached, the first list would contain "two" as well. A change between two complete events would catch only the second of these mistakes.

For the expired listener, I keep a weak pointer, drop the only strong one and check that it has expired before any data arrives. This fails at once if the handler starts to own its listener. The "halt" event then follows, and the offline sheet must still be shown, so the lack of a listener may not stop the event's other effects.

The third listener case installs no sheet service and no window registry, but keeps the scripted reboot. I feed the whole recorded stream and let the main thread run its queued work before comparing. The listener must receive the full recorded list, and the reboot must be asked for once. I keep the fake reboot on purpose: with an empty one the request would go to the shared facade, and the result would then depend on state outside this test.

The reopening pause needs a sharper case. The growing-pause test resets the count with a decoded event, but the handler's contract also counts plain data from a proper event stream, and a comment is such data. Four ends in a row, with a comment pushed only before the third, must give pauses of 2, 4, 2 and 4 seconds. If only decoded events reset the count, the same sequence would give 2, 4, 8 and 16. The fourth end matters because it shows that growth resumes after the reset. The listener must stay empty throughout, since a comment is not an event.

A device restart differs from a stream that ends politely, because an attempt can also meet a port where nothing listens. I push one event and wait for it, so the connection is certainly in use, and then stop the server. The first pause must be 2. Firing that reopening while the device is down has to lead to another scheduled reopening, and the device must still have logged only one stream request. After a start on the same port, the next pause is 4, and an event pushed then must follow the first one in the same listener. Starting on the same port is essential, because the session record keeps the old address.

I considered simulating the outage with an error route, but an error answer is a completed HTTP exchange and not a refused connection. The fake server can stop and start again, so the real situation is cheap to reproduce. The stepped timers keep the test from waiting out the real pauses.

The loop over the reasons to stop ends the session after a reopening has been scheduled. The opposite order is just as plausible: the session ends first and its stream ends later. The handler may then either schedule nothing or schedule a reopening that does nothing, and I don't want to fix that choice. The test therefore fires a reopening if one turns up within a short wait, and asserts only that the request count stays at 1.

A handler can also subscribe a second time itself. Its old stream should close, a second request should go out, and the same listener should hear the new stream. I check that the state is Open, that the push session is not reported as ended, and that no reopening is pending. The last check matters because closing one's own stream could otherwise be mistaken for a stream that ended by itself, and that would later open a surplus connection.

Two tests cover deliberate closing. Cancelling through the class-level operation must leave the current handler's stream Ended and the push session ended. Destroying a handler that was never the current one must close its connection too. Both wait until the fake server counts no open connection, because a state flag alone would not reveal a leaked socket. I use a handler made directly for the destruction case, since the current handler is probably kept alive by the class itself.

The test without a session record stops at the Idle state. I extend it by signing in and subscribing the same handler, which must then connect. This shows that the earlier refusal leaves the handler usable. At the start of the first stream test I also check that there is no current handler and that the push session counts as ended, so the later "not ended" check there reflects a real change.

Two existing tests contain the same loop, which pushes an event up to 50 times with a 200 ms wait after each push. They need it because the fake server may still send an event to a connection the client has already closed. The test that subscribes twice needs that loop as well, so I move it into the fixture together with its explanation. The attempt count, the wait and the condition on the listener stay the same, so neither existing test becomes looser. The renewal test keeps its EXPECT, and the new-handler test keeps its ASSERT.

The comment and restart tests also share a step: take the next reopening, fire it, and wait for the request and the connection. That step returns the pause, or -1 if any part of it fails, so a failure appears as a wrong value in the comparison. I leave the growing-pause test with its own explicit steps, because it also checks the state and the request count before each reopening fires. What remains to be confirmed by running the suite is how promptly the fake server notices a closed connection, so those waits get ten seconds.

@@ -368,6 +368,36 @@
   EXPECT_EQ(m_sheets->messages(), QStringList{"设备已离线，将退回到设备列表界面！"});
 }
 
+TEST_F(DRVMessagePushManagerTest, ANewListenerTakesThePlaceOfThePreviousOne) {
+  auto handler = quietHandler();
+  handler->didReceiveData("data: {\"action\":\"one\"}\n\ndata: {\"act");
+  auto later = std::make_shared<RecordingListener>();
+  handler->addDelegate(later);
+  // The event that was half read at the change goes to the new listener whole.
+  handler->didReceiveData("ion\":\"two\"}\n\n");
+  EXPECT_EQ(m_listener->actions(), QStringList{"one"});
+  EXPECT_EQ(later->actions(), QStringList{"two"});
+}
+
+TEST_F(DRVMessagePushManagerTest, TheListenerIsNotKeptAliveAndEffectsRemain) {
+  auto handler = quietHandler();
+  const std::weak_ptr<RecordingListener> gone = m_listener;
+  m_listener.reset();
+  EXPECT_TRUE(gone.expired());
+  handler->didReceiveData("data: {\"action\":\"halt\"}\n\n");
+  settle();
+  EXPECT_EQ(m_sheets->messages(), QStringList{"设备已离线，将退回到设备列表界面！"});
+}
+
+TEST_F(DRVMessagePushManagerTest, TheListenerHearsEventsWithoutSheetsOrWindows) {
+  DRVMessagePushManager::setServices({nullptr, nullptr, m_reboot.service()});
+  auto handler = quietHandler();
+  handler->didReceiveData(kRecorded);
+  settle();  // the work queued for the main thread finds no service to call
+  EXPECT_EQ(m_listener->infos(), recordedEvents());
+  EXPECT_EQ(m_reboot.requests, 1);
+}
+
 // With no replacement installed, the reboot reaches the device through the
 // shared facade's system manager: its "reboot" command on "/drvapi/user".
 class DRVMessagePushManagerRebootTest : public DRVMessagePushManagerTest {
@@ -482,11 +512,33 @@
     return handler;
   }
   int streamRequests() { return int(device().requestsTo("/drvapi/event/sub").size()); }
+  // Pushes the event until m_listener has heard one. The fake server notices a
+  // connection the client closed only when it looks, so an event may go to
+  // that connection and be lost.
+  bool pushUntilHeard(const QByteArray &event) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      m_events->push(event);
+      if (testkit::waitUntil([&] { return !m_listener->infos().isEmpty(); }, 200)) return true;
+    }
+    return false;
+  }
+  // Fires the next scheduled reopening and waits for the stream it opens.
+  // Returns the pause it was scheduled with, or -1 when any of this failed.
+  qint64 reopenNext() {
+    const auto reopening = m_timers.next();
+    if (!reopening) return -1;
+    const int before = streamRequests();
+    reopening->second();
+    if (!testkit::waitUntil([&] { return streamRequests() > before; }, 10000)) return -1;
+    return m_events->waitForConnections(1) ? reopening->first : -1;
+  }
   std::shared_ptr<testkit::EventStream> m_events;
   ReopenTimers m_timers;  // nothing reopens before the test fires it
 };
 
 TEST_F(DRVMessagePushManagerStreamTest, SubscribesAndDeliversEventsFromItsOwnThread) {
+  EXPECT_FALSE(DRVMessagePushManager::getMessagePushHandler());
+  EXPECT_TRUE(DRVMessagePushManager::isPushSessionEnded());
   auto handler = subscribe();
   ASSERT_TRUE(m_events->waitForConnections(1));
   EXPECT_FALSE(DRVMessagePushManager::isPushSessionEnded());
@@ -543,6 +595,45 @@
   const auto afresh = m_timers.next();
   ASSERT_TRUE(afresh);
   EXPECT_EQ(afresh->first, 2);
+}
+
+// A stream that brought only a comment was an event stream all the same: the
+// pause starts afresh, though the listener heard nothing.
+TEST_F(DRVMessagePushManagerStreamTest, ACommentAloneStartsThePauseAfresh) {
+  subscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  QList<qint64> pauses;
+  for (const bool comment : {false, false, true, false}) {
+    if (comment) m_events->push(": still here\n\n");
+    m_events->end();
+    pauses << reopenNext();
+  }
+  EXPECT_EQ(pauses, (QList<qint64>{2, 4, 2, 4}));
+  EXPECT_TRUE(m_listener->infos().isEmpty());
+}
+
+// The device restarts: the stream breaks, an attempt while the device is down
+// fails and is followed by a longer pause, and the next one reaches it again.
+TEST_F(DRVMessagePushManagerStreamTest, ADeviceThatRestartsIsHeardAgain) {
+  auto handler = subscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  m_events->push("data: {\"action\":\"before\"}\n\n");
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_listener->actions() == QStringList{"before"}; }, 10000));
+  const quint16 port = device().port();
+  device().stop();
+  const auto whileDown = m_timers.next();
+  ASSERT_TRUE(whileDown);
+  EXPECT_EQ(whileDown->first, 2);
+  whileDown->second();
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_timers.count() == 1; }, 10000));
+  EXPECT_EQ(streamRequests(), 1) << "nobody was there to take the second request";
+
+  ASSERT_TRUE(device().start(port));
+  EXPECT_EQ(reopenNext(), 4);
+  m_events->push("data: {\"action\":\"after\"}\n\n");
+  EXPECT_TRUE(testkit::waitUntil(
+      [&] { return m_listener->actions() == QStringList{"before", "after"}; }, 10000));
+  EXPECT_EQ(DRVMessagePushManager::getMessagePushHandler(), handler);
 }
 
 // Nothing is reopened for a stream the client closed, for a handler that was
@@ -575,6 +666,21 @@
   }
 }
 
+// The session may end first, with its stream still open: when that stream
+// ends as well, it is not opened again.
+TEST_F(DRVMessagePushManagerStreamTest, AStreamThatOutlivesItsSessionIsNotOpenedAgain) {
+  auto handler = subscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  SessionGeneration::end();
+  m_events->end();
+  ASSERT_TRUE(testkit::waitUntil(
+      [&] { return handler->streamState() == DRVMessagePushManager::StreamState::Ended; }, 10000));
+  // A reopening may be scheduled or not; if it is, it must ask nothing.
+  if (const auto late = m_timers.next(200)) late->second();
+  testkit::spin(200);
+  EXPECT_EQ(streamRequests(), 1);
+}
+
 // A page that listens (the upgrade's progress) goes on hearing the device's
 // events when a renewal of the session opens a new stream.
 TEST_F(DRVMessagePushManagerStreamTest, TheListenerStaysAcrossANewStream) {
@@ -582,12 +688,7 @@
   ASSERT_TRUE(m_events->waitForConnections(1));
   auto renewed = DRVMessagePushManager::createMessagePushHandler();  // no listener of its own
   ASSERT_TRUE(testkit::waitUntil([&] { return streamRequests() == 2; }));
-  bool arrived = false;
-  for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-    m_events->push("data: {\"channel\":\"sys\",\"action\":\"upgrade\"}\n\n");
-    arrived = testkit::waitUntil([&] { return !m_listener->infos().isEmpty(); }, 200);
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(pushUntilHeard("data: {\"channel\":\"sys\",\"action\":\"upgrade\"}\n\n"));
 }
 
 TEST_F(DRVMessagePushManagerStreamTest, ADroppedConnectionEndsTheStream) {
@@ -600,6 +701,28 @@
   EXPECT_EQ(m_listener->actions(), QStringList{"a"});
 }
 
+TEST_F(DRVMessagePushManagerStreamTest, SubscribingAgainReplacesTheHandlersOwnStream) {
+  auto handler = subscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  handler->doMessagePushSubscribe();
+  ASSERT_TRUE(testkit::waitUntil([&] { return streamRequests() == 2; }, 10000));
+  EXPECT_TRUE(pushUntilHeard("data: {\"action\":\"again\"}\n\n")) << "the listener stays";
+  EXPECT_EQ(handler->streamState(), DRVMessagePushManager::StreamState::Open);
+  EXPECT_FALSE(DRVMessagePushManager::isPushSessionEnded());
+  EXPECT_EQ(m_timers.count(), 0) << "the stream it closed itself is not reopened";
+}
+
+TEST_F(DRVMessagePushManagerStreamTest, ADestroyedHandlerClosesItsStream) {
+  auto handler = std::make_shared<DRVMessagePushManager>();  // not the current one
+  handler->doMessagePushSubscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  handler.reset();
+  EXPECT_TRUE(testkit::waitUntil([&] { return m_events->connectionCount() == 0; }, 10000));
+  testkit::spin(50);
+  EXPECT_EQ(m_timers.count(), 0);
+  EXPECT_EQ(streamRequests(), 1);
+}
+
 TEST_F(DRVMessagePushManagerStreamTest, ANewHandlerCancelsThePreviousStream) {
   auto firstListener = std::make_shared<RecordingListener>();
   auto first = DRVMessagePushManager::createMessagePushHandler();
@@ -609,18 +732,21 @@
   // The first stream was closed before the second was asked for.
   EXPECT_EQ(first->streamState(), DRVMessagePushManager::StreamState::Ended);
   ASSERT_TRUE(testkit::waitUntil([&] { return device().requestsTo("/drvapi/event/sub").size() == 2; }));
-  // The fake server notices the closed connection only when it looks, so an
-  // event may go to it and be lost: push until the new stream carries one.
-  bool arrived = false;
-  for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-    m_events->push("data: {\"action\":\"probe\"}\n\n");
-    arrived = testkit::waitUntil([&] { return !m_listener->infos().isEmpty(); }, 200);
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(pushUntilHeard("data: {\"action\":\"probe\"}\n\n"));
   EXPECT_TRUE(firstListener->infos().isEmpty());
   second->cancelTask();
   EXPECT_TRUE(DRVMessagePushManager::isPushSessionEnded());
   EXPECT_EQ(second->streamState(), DRVMessagePushManager::StreamState::Ended);
+}
+
+TEST_F(DRVMessagePushManagerStreamTest, CancelCurrentTaskClosesTheCurrentHandlersStream) {
+  auto handler = subscribe();
+  ASSERT_TRUE(m_events->waitForConnections(1));
+  DRVMessagePushManager::cancelCurrentTask();
+  EXPECT_EQ(handler->streamState(), DRVMessagePushManager::StreamState::Ended);
+  EXPECT_TRUE(DRVMessagePushManager::isPushSessionEnded());
+  EXPECT_TRUE(testkit::waitUntil([&] { return m_events->connectionCount() == 0; }, 10000));
+  EXPECT_EQ(m_timers.count(), 0);
 }
 
 TEST_F(DRVMessagePushManagerStreamTest, NoSessionRecordNoRequest) {
@@ -630,6 +756,12 @@
   EXPECT_TRUE(device().requestsTo("/drvapi/event/sub").isEmpty());
   EXPECT_EQ(handler->streamState(), DRVMessagePushManager::StreamState::Idle);
   EXPECT_TRUE(DRVMessagePushManager::isPushSessionEnded());
+
+  // With a record, the same handler subscribes.
+  signIn(address());
+  handler->doMessagePushSubscribe();
+  EXPECT_TRUE(m_events->waitForConnections(1));
+  EXPECT_FALSE(DRVMessagePushManager::isPushSessionEnded());
 }
 
 // A listener that cannot keep up: it holds its first event until released.
